Several part-2 panel cases in the panel tests spell out the same steps by hand: set the trade and the WiSo exemption on a context, report pages one call at a time, branch for the exempt WiSo page, then compare the total row cell by cell. The figures that matter are hard to pick out, and a mistyped page number or weight is easily overlooked. These cases should state their pages compactly, and the exempt page should be expressed the same way in each of them. Every value checked today must still be checked, with the same inputs and expectations.

The tests of `Part2Panel` mostly follow one pattern. They build a `GradingContext`, construct the panel with `reachFor(ctx)`, call `panel.update` for pages 1 to 4 and then look at `panel.total()`. The interesting part of each case is a handful of sums and weights, but those sit inside repeated calls that differ only in a page number and an `Exact(...)` wrapper.

The clearest instance is the case that compares an exempt examinee with one who is not exempt. It reports three pages and then has an `if (c.exempt)` with an `else`, so that page 4 is either empty with weight `Exact()` or `"150"`, `"50"` with weight 10. The case for the IT shares contains the same branch with other figures. The case for the grade limits and the 2003-rules case both finish with the empty page 4 as well. The loop for the panel called `low` goes further and hides its weights in `k == 1 ? 50 : 25`.

Nothing in these tests is wrong today. The cost lies in reading and extending them. The page number is a positional argument in the middle of each call, so a copied line that keeps the old number would overwrite one page and leave another unreported. Whether that shows up as a clear failure depends on the case, and whoever adds a case has to check it by eye.

I want a small value type for what one page reports, `ReportedPage`, holding the sum, the per cent and the weight as a whole number. A helper, `reportPages`, takes the panel, the number of the first page and a braced list, and calls `update` for consecutive pages. The page number then follows from the position in the list, and the weights of a case stand side by side where they can be compared with the comment that derives the result by hand.

A default-constructed `ReportedPage` has two null strings and a weight of 0, which matches the call `panel.update(QString(), QString(), 4, Exact())` used now. That makes `{}` the natural notation for the exempt page. In the two cases that vary the exemption, a conditional expression picks between `ReportedPage{}` and the real page, which replaces the `if` and `else` pair and keeps all the pages in one statement.

One detail needs care. The `low` panel and the 2003-rules case pass `""` for the exempt page, which is an empty string but not a null one, while the other cases pass `QString()`. With the helper they all pass a null string. Qt treats the two as equal and both answer true to `isEmpty()`, and the neighbouring cases already use the null form for an exempt page and get their totals. I therefore expect no difference, since `update` probably asks only whether the text is empty.

The first-page parameter exists because of the IT shares case. It reports page 1, checks with `EXPECT_NE` that the row does not yet show part A's share, and only then reports the rest. That check is about the state in between, so the order must survive. I leave the single call for page 1 as it is and let `reportPages(panel, 2, ...)` continue from page 2.

The context set-up gets its own helper, `panelContext`, with the exemption and an optional trade. When no trade is given, the helper leaves `gradedTrade` at whatever a fresh `GradingContext` holds, because the case that sets only `wisoFree` relies on that default today. Assigning an empty trade there would be a different input, so the assignment is guarded by `isEmpty()`. The 2003-rules case sets `currentTrade` rather than `gradedTrade`, so it keeps its own context lines; folding it in would need another parameter for a single user.

The comparisons of the total row repeat themselves too. Two cases check `points`, `max`, `percent` and `grade` in four separate statements. `cells` already turns a row into a list, but it includes the boundary warning, which those two cases do not state. I do not want to invent an expected warning for them, so a second function, `resultCells`, returns the four cells without it, and `cells` is then that list with `warn` appended. The order of the five cells stays the same, so the existing comparisons through `cells` are unaffected.

Merging four comparisons into one loses nothing. A failure prints both lists in full, so a wrong grade is seen next to its points and per cent, which is the more useful message for a rule about how those belong together. In the exempt comparison the `<< c.exempt` message stays attached, and the grade-limit case keeps its trace with trade and points as well as the separate check of `part2GradeOf`.

Take the exempt row of the comparison case as an example. Today the calls report 180 at weight 50, 150 at 20, 120 at 20 and an empty page 4, and the four checks expect `"144"`, `"270"`, `"53,33"` and `"4"`. With the list the same four `update` calls happen in the same order, and the expected list is `144, 270, 53,33, 4`. For the row without exemption, page 4 is `"150"`, `"50"` at weight 10 in both forms, and the expected cells are `159, 300, 53, 4`.

The first row of the grade limits works the same way. It reports `"101,98"` at 50 and `"75"` at 20 twice, then the exempt page, and expects `80,99` of `270` with `30` and grade `6`. The trade comes from the outer loop as `"1"` or `"6"`, which `panelContext` receives as a `QString` made from the same ASCII digit. The later part of that test, which judges the pass array for an IT examinee, uses the same helper for its context and changes in no other respect.

I considered a function that builds the whole panel from a case, context and credit included. It would be shorter at the call sites, but the credit differs between cases (`"10"`, `"30"`, none, or a computed one), and so does the reach in the 2003-rules case. Such a function would need many parameters and would hide the `reachFor(ctx)` argument that the comment beside it explains. Keeping the construction of `Part2Panel` visible and sharing only the repetitive parts around it seems the better balance.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped. What deserves checking is that each list carries the same sums, percentages and weights in page order as the calls it replaces, in particular 50, 25, 25 for `low`. The helpers belong in the unnamed namespace at the top, which the later unnamed namespaces in the same source file can use directly. `std::initializer_list` is already provided through `<utility>`, so the includes can stay as they are.

@@ -17,7 +17,30 @@
 
 namespace {
 
-QStringList cells(const PanelRow& r) { return {r.points, r.max, r.percent, r.grade, r.warn}; }
+// A row's result without its boundary warning, and the whole row.
+QStringList resultCells(const PanelRow& r) { return {r.points, r.max, r.percent, r.grade}; }
+QStringList cells(const PanelRow& r) { return resultCells(r) << r.warn; }
+
+// A context exempt from WiSo or not, graded for the trade where one is named.
+GradingContext panelContext(bool wisoFree, const QString& trade = QString()) {
+  GradingContext ctx;
+  if (!trade.isEmpty()) ctx.gradedTrade = trade;
+  ctx.wisoFree = wisoFree;
+  return ctx;
+}
+
+// What one page reports to the part-2 panel: its sum of 300, its per cent and
+// its weight. The default one is the page of an exempt area.
+struct ReportedPage {
+  QString sum, percent;
+  int weight = 0;
+};
+
+// The pages report one after the other, the first of them as page `first`.
+void reportPages(Part2Panel& panel, int first, std::initializer_list<ReportedPage> pages) {
+  int k = first;
+  for (const ReportedPage& p : pages) panel.update(p.sum, p.percent, k++, Exact(p.weight));
+}
 
 // The panel divides share and credit by the reach it is given (computed by
 // exemptReach); these cases give it the 0,9 of a tenth of the total.
@@ -71,8 +94,7 @@
 
   // Without the credit the final value stays below 50: not passed.
   Part2Panel low(ctx, false, "10", reachFor(ctx));
-  for (int k = 1; k <= 3; ++k) low.update("162", "54", k, Exact(k == 1 ? 50 : 25));
-  low.update("", "", 4, Exact());
+  reportPages(low, 1, {{"162", "54", 50}, {"162", "54", 25}, {"162", "54", 25}, {}});
   EXPECT_EQ(low.finalValue(), "  46,00");
   EXPECT_FALSE(low.passed());
 }
@@ -230,18 +252,11 @@
   };
   for (const Case& c : {Case{true, "144", "270", "53,33", "4", "32", "62"},
                         Case{false, "159", "300", "53", "4", "31,8", "61,8"}}) {
-    GradingContext ctx;
-    ctx.wisoFree = c.exempt;
+    const GradingContext ctx = panelContext(c.exempt);
     Part2Panel panel(ctx, false, "30", reachFor(ctx));
-    panel.update("180", "60", 1, Exact(50));
-    panel.update("150", "50", 2, Exact(20));
-    panel.update("120", "40", 3, Exact(20));
-    if (c.exempt) panel.update(QString(), QString(), 4, Exact());
-    else panel.update("150", "50", 4, Exact(10));
-    EXPECT_EQ(panel.total().points, c.points) << c.exempt;
-    EXPECT_EQ(panel.total().max, c.max) << c.exempt;
-    EXPECT_EQ(panel.total().percent, c.percent) << c.exempt;
-    EXPECT_EQ(panel.total().grade, c.grade) << c.exempt;
+    reportPages(panel, 1, {{"180", "60", 50}, {"150", "50", 20}, {"120", "40", 20},
+                           c.exempt ? ReportedPage{} : ReportedPage{"150", "50", 10}});
+    EXPECT_EQ(resultCells(panel.total()), (QStringList{c.points, c.max, c.percent, c.grade})) << c.exempt;
     EXPECT_EQ(Exact::parse(panel.part2Share()), Exact::parse(c.share)) << c.exempt;
     EXPECT_EQ(Exact::parse(panel.finalValue()), Exact::parse(c.final)) << c.exempt;
   }
@@ -266,16 +281,12 @@
   for (const Case& c : {Case{false, "143", "234", "222", "62,43", "23,83", "38,6"},
                         Case{true, "256,8", "207", "", "78,22", "47,56", "30,66"}}) {
     SCOPED_TRACE(c.exempt);
-    GradingContext ctx;
-    ctx.gradedTrade = QStringLiteral("6");
-    ctx.wisoFree = c.exempt;
+    const GradingContext ctx = panelContext(c.exempt, "6");
     Part2Panel panel(ctx, false, QString(), reachFor(ctx));
     panel.update(c.sum1, "", 1, Exact(50));
     EXPECT_NE(panel.page(1).percent, c.a) << "no final value yet: the page's own per cent";
-    panel.update(c.sum23, "", 2, Exact(20));
-    panel.update(c.sum23, "", 3, Exact(20));
-    if (c.exempt) panel.update(QString(), QString(), 4, Exact());
-    else panel.update(c.sum4, "", 4, Exact(10));
+    reportPages(panel, 2, {{c.sum23, "", 20}, {c.sum23, "", 20},
+                           c.exempt ? ReportedPage{} : ReportedPage{c.sum4, "", 10}});
     ASSERT_TRUE(panel.total().filled());
     EXPECT_EQ(panel.total().percent, c.final);
     EXPECT_EQ(panel.page(1).percent, c.a);
@@ -314,28 +325,18 @@
   for (const char* trade : {"1", "6"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("Beruf ") + trade + ", " + c.points);
-      GradingContext ctx;
-      ctx.gradedTrade = QString::fromLatin1(trade);
-      ctx.wisoFree = true;
+      const GradingContext ctx = panelContext(true, trade);
       Part2Panel panel(ctx, false, "30", reachFor(ctx));
-      panel.update(c.sum1, "", 1, Exact(50));
-      panel.update(c.sum23, "", 2, Exact(20));
-      panel.update(c.sum23, "", 3, Exact(20));
-      panel.update(QString(), QString(), 4, Exact());
+      reportPages(panel, 1, {{c.sum1, "", 50}, {c.sum23, "", 20}, {c.sum23, "", 20}, {}});
       ASSERT_TRUE(panel.totals());
-      EXPECT_EQ(panel.total().points, c.points);
-      EXPECT_EQ(panel.total().max, "270");
-      EXPECT_EQ(panel.total().percent, c.percent);
-      EXPECT_EQ(panel.total().grade, c.grade);
+      EXPECT_EQ(resultCells(panel.total()), (QStringList{c.points, "270", c.percent, c.grade}));
       EXPECT_EQ(part2GradeOf(Exact::parse(c.points), Exact(270)), c.grade);
     }
   }
   // The box after an IT save names the final value and the grade of its
   // points: part A 100,89 and part B 40 + 40 of 270 are 180,89 = 66,996 %,
   // "67,00" and grade 4; 0,01 more is 180,90 = 201 of 300 and grade 3.
-  GradingContext it;
-  it.gradedTrade = QStringLiteral("6");
-  it.wisoFree = true;
+  const GradingContext it = panelContext(true, "6");
   for (const auto& [a, grade] : {std::pair{"100,89", "4"}, std::pair{"100,9", "3"}}) {
     resetGlobals();
     test::boxes().clear();
@@ -397,10 +398,7 @@
   const QString credit = part2Credit("26,00", reach);
   EXPECT_EQ(credit, "27,660");
   Part2Panel panel(ctx, false, credit, reach);
-  panel.update("210,6", "70,2", 1, Exact(50));
-  panel.update("189", "63", 2, Exact(20));
-  panel.update("189", "63", 3, Exact(20));
-  panel.update("", "", 4, Exact());
+  reportPages(panel, 1, {{"210,6", "70,2", 50}, {"189", "63", 20}, {"189", "63", 20}, {}});
   ASSERT_TRUE(panel.totals());
   EXPECT_EQ(cells(panel.total()), (QStringList{"180,9", "270", "67", "3", ""}));
   EXPECT_EQ(panel.part2Share(), "38,489");
